The particle stream tests check the plan's batch in only one situation: all three records handed over at once, on freshly made lanes, in the order they were made. A real animation pass hands over one batch after another on the same lanes, often ends with a smaller one, and takes particles in list order. A batch that kept something from the previous one, or mishandled a short remainder, would go unnoticed. Please have the tests compare batches with the entry-by-entry run in those situations too, including calls that fail for a particle between two others.

The batch mode of `RunPass` collects one pointer per record, makes a new `TLanes` object and calls `RunBatch` exactly once with `int(pointers.size())` as the count. The main test builds three records, so every batch these tests run directly has a count of three, starts on untouched lanes, and is also the last use of those lanes.

The program uses batches differently. `WalkLiveInTwoBlocks` gathers the records of each half into blocks, flushes a block whenever it is full, and flushes once more when some records are left over. `TLuaParticleSystem` keeps the lanes of each half as members made at their first use, so the same lanes serve many blocks and many updates. Three things are therefore normal in a pass and absent from the direct comparison: a second batch on used lanes, a batch shorter than the one before it, and neighbours in the lanes that have nothing to do with each other.

The kinds of fault this hides are easy to name. A lane value or a per-particle failure mark that a batch leaves behind can only do harm in the following batch. A loop that runs over a fixed lane count instead of the count it was given looks correct as long as the count never changes. The split pass over thousands of particles would probably catch some of this, but it only reports that a particle differs, far away from the statement that caused it.

I want the cut to be a property of `RunPass`, because that function already owns the stack, the context and the lanes that have to survive from one batch to the next. It takes a batch size and walks the pointer array in steps of that size, giving each call the smaller of the batch size and the number of records left. The lanes are made once before the loop, as now. Calling `RunPass` once per slice from the test would not do, because each call would start with new lanes and the carried state would be lost again.

With the present lines, three records give one call with the count 3. With a batch size of 2, the new loop makes a call for positions 0 and 1 with the count 2, then one starting at position 2 with the count 1. With a batch size of 3 it makes the same single call as today, so the existing comparison remains as one of the sizes that are run.

The pointer array stays whole while it is cut, and that is useful. If a batch with the count 1 went on to the next pointer, it would animate a record that a later batch animates again. For a statement such as `pB:Anim(pB * 2)` the record would then be doubled twice, and the comparison would fail. A separate small array for each batch would make the same fault a read past the end, which a plain build need not report.

I keep three as the largest batch. It is the count that `RunBatch` already receives from these tests, so it is known to be acceptable. How many particles the lanes hold in total still has to be checked where `TLanes` is declared, and a guess in a test could write past them. More records in smaller batches give the reuse I am after without depending on that capacity.

The comparison over the sizes 1 to 3 belongs in one helper, since two tests need it. It checks what the present block checks, the bits of each record and the kill flag of each particle, and a trace names the batch size when one fails. The record maker moves out of the main test for the same reason. Its formula is unchanged, so the first three records still have 3.25, 3.65 and 4.05 in `pB`, which is what the comment above the call cases relies on.

The main table compares the batch only when `IsSplittable` answers true. That is right for a table that also contains random functions and cycles, but it means the comparison vanishes without a word if the plan ever stops regarding a stream as splittable. The new test therefore asserts `IsSplittable` for each of its scripts. I write them from arithmetic and functions such as `fFade`, `fSelect`, `fExpire` and `fHsl`, which touch only the particle's own record and pushed values, and keep random functions and counters out.

For the order of the particles I use seven records, whose `pB` runs from 3.25 to 5.65, as made, reversed and mixed. Seven is not a multiple of 2 or 3, so both of these sizes end in a batch of one particle, after full batches on the same lanes. The batch size 1 covers the case where every particle is alone.

The mixed order with the batch size 3 shows the gain. The `pB` values arrive as 3.25, 4.45, 5.65, then 4.05, 5.25, 3.65, then 4.85. The statement that selects with `pB - 3` gets 0.25, 1.45, 2.65, then 1.05, 2.25, 0.65, then 1.85. `fSelect` appears to choose by the whole part, counting from zero, so in the second batch the particle with 2.25 asks for a third choice that does not exist, while its neighbours get results of different widths.

The main table can have such a middle failure as well, with its three records. Squaring the distance of `pB` from 3.65 gives about 0.16, 0 and 0.16, and subtracting ten times that from 2.1 gives about 0.5, 2.1 and 0.5. Only the middle particle is out of range for two choices. Having this in the table also checks the plan run one particle at a time, including its stack. I add a case with colours, distances and built vectors there too, so that their results are compared and not merely their effect on splitting.

The expected values in the new test come from `RunParticleStream` over the same records in the same order, not from numbers written by hand. That keeps the test to the promise it is about, that the batch leaves what the stream leaves. One system can serve both runs, because a splittable stream has no counter that the first run could advance. I repeat each order with 0, 17 and 250 milliseconds elapsed, so that `fTimeScale` is compared for an empty step and a long one as well.

I leave the stack out of the batch comparison, as it is today, since a batch leaves no particle's stack behind. I also avoid feeding results back in as the next input: the comparison is by bit pattern, and a second step over values that are not numbers could compare their payloads instead of the arithmetic. The scripts of the new test are meant to stay finite, so a mismatch there should point to the batch itself.

@@ -1,9 +1,11 @@
 // The prepared form of a stream (TParticleStreamPlan) against running it entry by entry: the
 // same record writes, kills, stack windows and stack items, for well-formed statements and for
 // every way a statement fails (widths that do not match, a full stack, members outside the
-// record, negative and NaN offsets).
+// record, negative and NaN offsets). The batch form is compared in batches of several sizes, one
+// after the other on the same lanes, as a pass hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,12 +27,15 @@
 
 enum class TMode { kEntries, kPlan, kBatch };
 
+// The most particles these tests hand over in one batch.
+constexpr int kMaxBatch = 3;
+
 // Runs the animation stream of a compiled script over copies of the records, one particle
-// after the other on one stack (as a pass does), entry by entry or through a plan; or all of
-// them at once through the plan's batch (records and kills only: a batch leaves no particle's
-// stack behind).
+// after the other on one stack (as a pass does), entry by entry or through a plan; or through
+// the plan's batch, batchSize particles at a time and the rest in a last smaller batch, all on
+// the same lanes (records and kills only: a batch leaves no particle's stack behind).
 TRun RunPass(TLuaParticleSystem& s, const std::vector<std::vector<float>>& records, TMode mode,
-             uint32_t elapsed) {
+             uint32_t elapsed, int batchSize = kMaxBatch) {
     TParticleStack stack;
     stack.Begin(false);
     TParticleEnv env;
@@ -52,8 +57,13 @@
         std::vector<float*> pointers;
         for (std::vector<float>& r : run.records) pointers.push_back(r.data());
         run.alive.assign(pointers.size(), 0);
-        prepared.RunBatch(env, ctx, &s, stack.Values(), *lanes, pointers.data(),
-                          int(pointers.size()), run.alive.data());
+        // The pointers stay in one array: a batch that went past its count would run a later
+        // particle twice.
+        const int count = int(pointers.size());
+        for (int at = 0; at < count; at += batchSize) {
+            prepared.RunBatch(env, ctx, &s, stack.Values(), *lanes, pointers.data() + at,
+                              std::min(batchSize, count - at), run.alive.data() + at);
+        }
         return run;
     }
     for (std::vector<float>& r : run.records) {
@@ -80,9 +90,37 @@
     return bits;
 }
 
+// Members after the renderer's ten floats: pA (2), pB (1), pW (6).
+constexpr const char* kMembers = "pA = Allocate(2) pB = Allocate(1) pW = Allocate(6) ";
+constexpr int kStride = 19;
+
+// Records of that layout; pB is 3.25 in the first one and 0.4 more in each one after it.
+std::vector<std::vector<float>> MakeRecords(int count) {
+    std::vector<std::vector<float>> records;
+    for (int p = 0; p < count; ++p) {
+        std::vector<float> r(kStride);
+        for (int i = 0; i < kStride; ++i) r[i] = 0.25f * float(i + 1) + float(p) * 0.4f;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Runs the records through the plan's batch, cut into batches of each size up to kMaxBatch, and
+// compares the records and kills with those of the run entry by entry.
+void ExpectBatchesLike(const TRun& expected, TLuaParticleSystem& s,
+                       const std::vector<std::vector<float>>& records, uint32_t elapsed) {
+    for (int size = 1; size <= kMaxBatch; ++size) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        const TRun byBatch = RunPass(s, records, TMode::kBatch, elapsed, size);
+        for (size_t p = 0; p < records.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(Bits(byBatch.records[p]), Bits(expected.records[p])) << "batch";
+            EXPECT_EQ(byBatch.alive[p], expected.alive[p]) << "batch";
+        }
+    }
+}
+
 TEST(ParticleStreamPlan, RunsLikeTheStreamEntryByEntry) {
-    // Members after the renderer's ten floats: pA (2), pB (1), pW (6).
-    const char* kMembers = "pA = Allocate(2) pB = Allocate(1) pW = Allocate(6) ";
     struct Case {
         const char* name;
         std::string script;
@@ -131,6 +169,13 @@
          "pA:Anim(fSelect(5.3 - pB, 1, Vec2(1, 2))) pB:Anim(pB - 1) pScale:Anim(-pB)"},
         {"a call whose width differs for the first particle",
          "pA:Anim(fSelect(4.3 - pB, Vec2(1, 2), 1) * 2) pB:Anim(fExpire(fLess(pB, 3.5)))"},
+        // The selector is about 0.5, 2.1 and 0.5.
+        {"a call that fails for the middle particle alone",
+         "pA:Anim(pA + 1) pB:Anim(fSelect(2.1 - (pB - 3.65) * (pB - 3.65) * 10, 1, 2)) "
+         "pScale:Anim(-pB)"},
+        {"colours, distances and built vectors",
+         "pColor:Anim(fHsl(pB, 1, 0.5)) pColor:Anim(fAlpha(pColor, 0.5)) "
+         "pB:Anim(fDistance(pA, Vec2(1, 2))) pA:Anim(fVec(pB, -pB))"},
         // Fades, which a batch computes over its lanes when the arguments allow: each of the
         // three particles in another segment, before the first value and past the last.
         {"fades over their segments",
@@ -156,13 +201,8 @@
         ASSERT_TRUE(first.Load(script));
         ASSERT_TRUE(second.Load(script));
         ASSERT_FALSE(first.GetAnimStream().empty());
-        ASSERT_EQ(first.GetStride(), 19);
-        std::vector<std::vector<float>> records;
-        for (int p = 0; p < 3; ++p) {
-            std::vector<float> r(19);
-            for (int i = 0; i < 19; ++i) r[i] = 0.25f * float(i + 1) + float(p) * 0.4f;
-            records.push_back(r);
-        }
+        ASSERT_EQ(first.GetStride(), kStride);
+        const std::vector<std::vector<float>> records = MakeRecords(3);
         const TRun expected = RunPass(first, records, TMode::kEntries, 17);
         const TRun byPlan = RunPass(second, records, TMode::kPlan, 17);
         TParticleStreamPlan plan;
@@ -170,12 +210,7 @@
         if (plan.IsSplittable()) {
             TLuaParticleSystem third;
             ASSERT_TRUE(third.Load(script));
-            const TRun byBatch = RunPass(third, records, TMode::kBatch, 17);
-            for (size_t p = 0; p < records.size(); ++p) {
-                SCOPED_TRACE(p);
-                EXPECT_EQ(Bits(byBatch.records[p]), Bits(expected.records[p])) << "batch";
-                EXPECT_EQ(byBatch.alive[p], expected.alive[p]) << "batch";
-            }
+            ExpectBatchesLike(expected, third, records, 17);
         }
         for (size_t p = 0; p < records.size(); ++p) {
             SCOPED_TRACE(p);
@@ -189,6 +224,64 @@
             if (Bits(byPlan.items[i]) != Bits(expected.items[i])) {
                 ADD_FAILURE() << "stack item " << i << " differs";
                 break;
+            }
+        }
+    }
+}
+
+// A pass hands over one batch after another on the same lanes, the last one often smaller, with
+// the particles in whatever order the list has them: nothing of a batch may reach the next one,
+// and no particle's failure, width or fade segment its neighbours.
+TEST(ParticleStreamPlan, BatchesInARowRunLikeTheStreamInAnyOrder) {
+    const struct {
+        const char* name;
+        const char* script;
+    } kCases[] = {
+        {"the scene",
+         "pB:Anim(pB + fTimeScale(1)) Anim(fExpire(fLess(4, pB))) "
+         "pA:Anim(pA + fTimeScale(pA * 2)) pPosition:Anim(pPosition + fTimeScale(pA)) "
+         "pUp:Anim(f2dRotation(pB - 1.5707963)) pScale:Anim(1.5 - pB * 0.5) "
+         "pColor:Anim(fFade(pB, Color(1, 0.8, 0.2, 1), 4, Color(0.3, 0.3, 0.3, 0)))"},
+        {"fades over their segments",
+         "pColor:Anim(fFade(pB, Color(1, 0, 0, 1), 3.5, Color(0, 1, 0, 0.5), 0.3, "
+         "Color(0, 0, 1, 0), 1, Color(1, 1, 1, 1))) "
+         "pA:Anim(fFade(pB - 3.4, Vec2(1, 2), 0.2, Vec2(3, 4)))"},
+        {"a call of either width that fails for some",
+         "pA:Anim(fSelect(pB - 3, Vec2(1, 2), 3) + 1) pB:Anim(pB * 2)"},
+        {"a call that fails after an expiry",
+         "Anim(fExpire(fLess(4.5, pB))) pB:Anim(fSelect(pB * 0.5, 1, 2)) pA:Anim(pA + 1)"},
+        {"colours, distances and built vectors",
+         "pColor:Anim(fHsl(pB, 1, 0.5)) pColor:Anim(fAlpha(pColor, 0.5)) "
+         "pB:Anim(fDistance(pA, Vec2(1, 2)) + fTimeScale(1)) pA:Anim(fVec(pB, -pB))"},
+    };
+    // Seven records leave a last batch of one after batches of two and of three.
+    const struct {
+        const char* name;
+        int order[7];
+    } kOrders[] = {
+        {"as made", {0, 1, 2, 3, 4, 5, 6}},
+        {"reversed", {6, 5, 4, 3, 2, 1, 0}},
+        {"mixed", {0, 3, 6, 2, 5, 1, 4}},
+    };
+    const std::vector<std::vector<float>> records = MakeRecords(7);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TLuaParticleSystem s;
+        ASSERT_TRUE(s.Load(str((std::string(kMembers) + c.script).c_str())));
+        ASSERT_FALSE(s.GetAnimStream().empty());
+        ASSERT_EQ(s.GetStride(), kStride);
+        TParticleStreamPlan plan;
+        plan.Build(s.GetAnimStream());
+        ASSERT_TRUE(plan.IsSplittable());
+        for (const auto& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            std::vector<std::vector<float>> ordered;
+            for (int p : o.order) ordered.push_back(records[size_t(p)]);
+            for (const uint32_t elapsed : {0u, 17u, 250u}) {
+                SCOPED_TRACE(elapsed);
+                // A splittable stream keeps no counters: one system serves both runs.
+                const TRun expected = RunPass(s, ordered, TMode::kEntries, elapsed);
+                ExpectBatchesLike(expected, s, ordered, elapsed);
             }
         }
     }
